The test that decodes through the store cache covers one situation: a store is written under a tiny limit and an older one is trimmed. Two rules that the cache budget rests on have no check at that level: a decode with the cache switched off leaves the folder alone, and reading a store back makes it the most recently used, so that trimming spares it. Please cover both. The existing test also clears TROVO_STORE_MIN_BYTES instead of restoring it, and leaves both variables changed if the decode throws. Tests should hand the environment back as they found it.

The present test TrimsTheCacheAfterWritingAStore does its whole setup inline. It makes an empty FakeFolder, creates a trovoplotter folder below it, writes old.trovostore with 1000 bytes, sets its time one hour back, points XDG_CACHE_HOME at the FakeFolder and sets TROVO_STORE_MIN_BYTES to 0. Only then does it decode demo.asc, and afterwards it undoes the two variables by hand before the first assertion.

That one call uses StoreUse{true, 1}, so it shows what happens when a store is written under a limit too small for anything. It says nothing about a decode with the cache off, and nothing about what a later read does to a store's age. The second matters for the budget: trimming removes the least recently used store first, and that is fair to the user only if opening a log from its store counts as a use.

The cleanup has two weaknesses of its own. XDG_CACHE_HOME is saved and put back, but TROVO_STORE_MIN_BYTES is simply unset. If somebody runs the tests with TROVO_STORE_MIN_BYTES=20000000, the variable is 0 during this test and missing after it, so later tests in the same process run with a different setting from the one they were given.

The other weakness is that the cleanup is ordinary code after the decode. The present comment explains that it comes before the assertions because a failing ASSERT returns from the test. That order does not help if the decode throws: control leaves the test body before either variable is restored. GoogleTest by default records such an exception as a failure and goes on to the next test, which then inherits a cache path whose folder has been deleted.

I therefore put the restoring into a destructor. ScopedVariable copies the old value into an optional string, sets the new one, and on destruction either sets the copy again or unsets the variable if there was none. The optional keeps a variable set to the empty string apart from one that was not set, which the present saved_value does only with the help of the separate saved pointer. The copy still has to be taken before setenv, because setenv may invalidate what getenv returned.

With the example value above, the new code leaves TROVO_STORE_MIN_BYTES at 20000000 after the test, where the present lines leave it unset. With the variable unset beforehand, both leave it unset. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted.

The cache setup moves into a small struct, DecodeCache, which each decode test makes for itself. A GoogleTest fixture with TEST_F is the obvious alternative, but the suite is named DecodeThroughStore and uses plain TEST. GoogleTest refuses a suite that mixes the two, and another test source linked into the same program may well use that suite name. A local object gives the same lifetime without that risk, and the name of the existing test stays as it is.

Member order in DecodeCache carries meaning. The FakeFolder comes first, since the value of XDG_CACHE_HOME is its path, and members are destroyed in reverse order, so the variables are restored before the folder is removed. FakeFolder uses the same path for every instance in a process, so two DecodeCache objects must not be alive together. One per test body keeps to that rule.

Planting a file now has more than one user, and it has a subtle point: the stream must be closed before the time is set, or a late write makes the file new again. The FakeFolder constructor explains this and the decode test repeats the two statements without the explanation. I move them into plant_file, which takes the path, the size and the time of last use, and let both callers use it. The constructor still reads the clock once, so the ages of its files differ by exactly the amounts given.

The test for a cache that is off passes StoreUse{false, 1}. The limit of one byte is deliberate: if the decode trimmed the folder in spite of the switch, the planted store of 1000 bytes could not survive. The check is that tally_stores gives one store and 1000 bytes and that old.trovostore still exists. A store written by mistake would raise the count to two, and one that replaced the old store would fail the check on the name.

The test for reading first decodes with StoreUse{true, 1}, which leaves the new store alone in the folder, as the existing test already establishes. I then plant old.trovostore again, one hour old, and set the new store's time two hours back, so that the new store is now the less recently used of the two. The second decode has to come from the store, which from_store tells. The first decode has to report the opposite, otherwise the comparison means nothing.

Comparing time stamps directly would tie the test to how the use is recorded, so I let trim_stores give the verdict. Say the new store has 9000 bytes: the folder then holds 10000, and I trim to 9000 with nothing protected. If the read counts as a use, the planted store is the oldest, it goes, the remaining 9000 bytes fit the limit, and the tally is one store and 1000 bytes. If the read did not count, the new store would go first and the tally would be 9000 bytes. The limit comes from fs::file_size, so the test does not depend on the real size.

This rests on the declared meaning of last_use in StoreSummary, which is the time a store was written or last read as valid. I infer that the read records it in the file's modification time, because the fake folders in this file age their stores through last_write_time and trimming follows those ages. The second decode passes no limit, which means default_store_limit, but only writing a store trims the folder and this decode reads one, so the folder is not cut down before I check it.

I leave out a decode that writes under the default limit. Its outcome depends on the free space of the machine, and a nearly full disk would fail it without any fault in the program. The checks of the existing test stay as they are: one store left, not named old.trovostore, with demo.asc as its recorded log. Only the folder they look in is now reached through DecodeCache. The one new header is <optional>, for the saved value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// Makes a file of `bytes` bytes that counts as last used at `last_use`.
+void plant_file(const fs::path& file, std::uint64_t bytes, fs::file_time_type last_use) {
+    // The stream is a temporary and closes at the end of this statement. It has to be closed
+    // before the time is set, or its late write would make the file new again.
+    std::ofstream(file) << std::string(bytes, 'x');
+    fs::last_write_time(file, last_use);
+}
 
 // A store folder filled with files of given sizes and ages. Trimming reads only names, sizes and
 // times, so a file's bytes need not be a store's.
@@ -49,12 +58,8 @@
         fs::create_directories(path);
         // Read once, so that the ages of the files differ by exactly the amounts given.
         const auto now = fs::file_time_type::clock::now();
-        for (const File& file : files) {
-            // The stream is a temporary and closes at the end of this statement. It has to be
-            // closed before the time is set, or its late write would make the file new again.
-            std::ofstream(path / file.name) << std::string(file.bytes, 'x');
-            fs::last_write_time(path / file.name, now - file.age);
-        }
+        for (const File& file : files)
+            plant_file(path / file.name, file.bytes, now - file.age);
     }
     ~FakeFolder() { fs::remove_all(path); }
 
@@ -67,6 +72,29 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+};
+
+// Sets an environment variable while it lives, then restores what was there before, however the
+// test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the setenv, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(TrimStores, RemovesTheLeastRecentlyUsedUntilTheFolderFits) {
@@ -189,38 +217,41 @@
     EXPECT_TRUE(near(default_store_limit(temporary / "not_made_yet" / "trovoplotter")));
 }
 
+// The cache that decode_through_store uses while this lives, holding one store of 1000 bytes last
+// used an hour ago.
+struct DecodeCache {
+    // First, so that it is removed only after the variables below are restored.
+    FakeFolder root{std::vector<FakeFolder::File>{}};
+    ScopedVariable cache_home{"XDG_CACHE_HOME", root.path.string()};
+    ScopedVariable min_bytes{"TROVO_STORE_MIN_BYTES", "0"};  // the example log is small
+    // The decode finds its stores in this folder below XDG_CACHE_HOME.
+    fs::path folder = root.path / "trovoplotter";
+    fs::path old_store = folder / "old.trovostore";
+
+    DecodeCache() {
+        fs::create_directories(folder);
+        plant_old_store();
+    }
+    void plant_old_store() const {
+        plant_file(old_store, 1000, fs::file_time_type::clock::now() - hours(1));
+    }
+    support::Result<DataSet> decode(const StoreUse& use) const {
+        testing_reports::CollectedReports reports;
+        DecodeOptions options;
+        options.reports = &reports;
+        return decode_through_store(std::string(TROVO_EXAMPLES_DIR) + "/demo.asc", Databases{},
+                                    options, use);
+    }
+};
+
 // Writing a store trims the cache to the caller's limit, the new store surviving.
 TEST(DecodeThroughStore, TrimsTheCacheAfterWritingAStore) {
-    const FakeFolder cache({});
-    // The decode finds its stores in this folder below XDG_CACHE_HOME, so the old store has to be
-    // planted here before the call.
-    const fs::path folder = cache.path / "trovoplotter";
-    fs::create_directories(folder);
-    std::ofstream(folder / "old.trovostore") << std::string(1000, 'x');
-    fs::last_write_time(folder / "old.trovostore", fs::file_time_type::clock::now() - hours(1));
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved_value = saved ? saved : "";
-    ::setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
-    ::setenv("TROVO_STORE_MIN_BYTES", "0", 1);  // the example log is small
-
-    testing_reports::CollectedReports reports;
-    DecodeOptions options;
-    options.reports = &reports;
+    const DecodeCache cache;
     // With a limit of one byte any store is too large, so the old one must go and the new one
     // stays only because it was just written.
-    const auto decoded = decode_through_store(std::string(TROVO_EXAMPLES_DIR) + "/demo.asc",
-                                              Databases{}, options, StoreUse{true, 1});
-    // The environment is restored before the first assertion: a failing ASSERT returns from the
-    // test and would leave the changed variables to the tests after it.
-    if (saved)
-        ::setenv("XDG_CACHE_HOME", saved_value.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("TROVO_STORE_MIN_BYTES");
-
+    const auto decoded = cache.decode(StoreUse{true, 1});
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    const auto left = list_stores(folder);
+    const auto left = list_stores(cache.folder);
     // One store left means the old one was trimmed; its name and the log path recorded in it show
     // that the survivor is the one this decode wrote.
     ASSERT_EQ(left.size(), 1u);
@@ -228,5 +259,37 @@
     EXPECT_EQ(fs::path(left[0].log_path).filename(), "demo.asc");
 }
 
+// Switched off, a decode neither writes a store nor trims, although the limit of one byte would
+// cost the old store its place.
+TEST(DecodeThroughStore, LeavesTheCacheFolderAloneWhenOff) {
+    const DecodeCache cache;
+    const auto decoded = cache.decode(StoreUse{false, 1});
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(tally_stores(cache.folder), (StoreTally{1, 1000}));
+    EXPECT_TRUE(fs::exists(cache.old_store));
+}
+
+// Reading a store counts as using it, so trimming then takes one that was used less recently.
+TEST(DecodeThroughStore, ReadingAStoreSparesItFromTheNextTrim) {
+    const DecodeCache cache;
+    const auto written = cache.decode(StoreUse{true, 1});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_FALSE(written->from_store);
+    const auto stores = list_stores(cache.folder);
+    ASSERT_EQ(stores.size(), 1u);
+    const fs::path store = cache.folder / stores[0].store.filename();
+    // The write trimmed the old store. It comes back an hour old, and the new one is made older.
+    cache.plant_old_store();
+    fs::last_write_time(store, fs::file_time_type::clock::now() - hours(2));
+
+    const auto again = cache.decode(StoreUse{true});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->from_store);
+    // There is room for exactly the store that was read, and nothing is protected.
+    EXPECT_EQ(trim_stores(cache.folder, fs::file_size(store), {}), (StoreTally{1, 1000}));
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(cache.old_store));
+}
+
 }  // namespace
 }  // namespace trovo
